The polyline simplifier tests check a table of small inputs and compare pixels for one dense line, always at the default tolerance. The header also promises that every dropped vertex lies within the tolerance of the line drawn instead, that callers may choose the tolerance, that Finish starts a new polyline, and that callers may empty the output between calls to Add. None of that is tested directly, so a regression could go unnoticed. Please cover these promises, for whole-pixel walks and an exact curve where distance is concerned, plus straight runs that turn back off the vertical.

The simplifier's header makes several promises that these tests touch only indirectly. It says every dropped vertex lies within the tolerance of the line drawn instead, that the tolerance is a constructor argument, that Finish starts a new polyline, and that the caller may read and clear the output between calls to Add. The present `Simplified` helper constructs `TPolylineSimplifier simplifier(out)`, adds all the vertices and finishes once. It therefore always uses the default tolerance, always handles a single polyline, and never touches the output along the way.

The distance promise matters most, because it is what makes dropping vertices acceptable. Today the nearest thing to a check on it is the comparison of a dense line drawn whole and simplified. That comparison goes through the painter and through anti-aliasing, so a failure there says that some grey values differ, not which rule was broken. I want a geometric check that measures the distance itself and needs no image.

For that I add `WorstDistance`, which takes the input vertices and the kept ones. For each input vertex it finds the nearest point on any segment of the kept line, and it returns the largest of those distances. The position along a segment is clamped to 0 .. 1, so a vertex beyond the end of the kept line counts as far away, even if it lies exactly on the extended line. That is what catches a run that loses its extreme point. A segment of zero length is measured from its start, which avoids a division by zero.

Comparing each vertex with all segments is quadratic, and it is slightly lenient, since a vertex may happen to lie near an unrelated segment. The alternative is to match each dropped vertex to the segment that replaced it. That needs the order in which a folding run emits its extremes, and I would rather not build the helper on that detail. The nearest-segment measure depends only on the shape of the line. To keep the cost modest, the walks in this check have 3000 vertices instead of the 200000 that the drawing test uses.

The walks need a generator, and the drawing test already has one written inline. I move it into `RandomWalk`, with the seed and the number of vertices as parameters. With seed 7 and 200000 vertices it performs the same arithmetic in the same order: y starts at 100, each step adds a value from -10 to 10, and the clamp runs from 5 to 195, which is what `H - 5` gives for a height of 200. The drawing test therefore still draws the same line.

A whole-pixel walk mostly exercises vertical runs, where dropped vertices lie exactly on the line. To exercise the tolerance itself I need points that are slightly off, so the second half of the distance test uses a sine curve of 6000 exact points, 0.05 apart in X. Its curvature is at most 80 / 2500, or 0.032 per pixel, so a run drifts slowly from its first direction and many vertices fit into one run. I check it at the default tolerance of 0.1 and at 0.5.

Each of those checks also needs a guard against passing for the wrong reason. A simplifier that kept every vertex would have a worst distance of 0. So the walks must lose at least one vertex, and the curve must keep fewer than a tenth of its vertices. Even if a run may drift by only half the default tolerance, 0.05, it lasts about 1.77 pixels where the curve bends most. That is roughly 35 vertices, which leaves a comfortable margin. The distance bound itself gets 1e-9 for rounding in the measurement.

Choosing the tolerance requires `Simplified` to accept one, and the curve requires it to accept exact points. I make it a template over the vertex type with a second parameter that defaults to `DefaultSimplifyTolerance`. Existing calls such as `Simplified(c.In)` deduce `TPoint` and still get the default. The exact-point test can then use the helper too, where at present it constructs its own simplifier and loops over the points by hand.

That test's six points show clearly what the tolerance does. At the default, the vertex (2, 0.04) goes and (4, 0.3) stays, so four vertices remain, and the three present assertions hold as written. At 0.01, (2, 0.04) is 0.04 off the first direction and ends the run. The following vertices are 0.08 or more off their runs, so all six stay. At 1, even the 0.3 is small, and only (0, 0) and (5, 0) remain. If the constructor argument were ignored, both new expectations would fail, while the present assertions would still pass.

The restart after Finish needs input where leaked state would show. I use two pieces of the same diagonal: (0,0), (5,5), then Finish, then (6,6), (9,9), then Finish. A correct simplifier gives (0,0)(5,5)(6,6)(9,9). One that kept its direction and origin across Finish could treat (6,6) as a vertex of the same straight run and drop it. Two unrelated polylines would hide that mistake, because a corner is kept anyway. The second piece deliberately does not start where the first one ended, so the expectation says nothing about repeated vertices across the boundary.

For the output emptied between calls, the test moves whatever has been appended to a second vector after every Add and clears the first. After Finish it collects the rest and compares the result with `Simplified` on the same walk. This catches any dependence on what the output still holds, such as looking at its last element to decide whether to append. The painter probably relies on this freedom little or not at all, but the header grants it to any caller, so it deserves a test.

The table gains two straight runs that do not lie in a column. The horizontal one goes from (0,0) to (10,0) and back to (4,0), and must keep the turning point. The diagonal one starts at (4,4), reaches (8,8), falls back past its start to (0,0) and ends at (2,2). It must keep those four vertices and lose (6,6) and (5,5). Together they show that the extent is measured along the run's direction and not just along Y. In the diagonal case the forward extreme comes before the backward one, and I keep to that order because the order of the extremes in the opposite case still has to be checked against the implementation.

Finally, the file uses `std::clamp`, `std::max`, `std::string` and `std::abs` without directly including the headers that declare them. Since I add `std::sin`, `std::hypot` and `std::numeric_limits`, I include what the file needs in one go. The opening comment is extended as well, because the file now covers distance and the simplifier's use across calls, in addition to which vertices stay and what gets drawn.

@@ -1,11 +1,18 @@
-// Polyline simplification: which vertices a run keeps, and that a dense line drawn from the
-// kept vertices covers the same pixels as the whole line.
+// Polyline simplification: which vertices a run keeps, how far the dropped ones lie from the
+// line, how the simplifier is used across calls, and that a dense line drawn from the kept
+// vertices covers the same pixels as the whole line.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/CairoTarget.h"
@@ -14,10 +21,12 @@
 
 namespace {
 
-std::vector<TPoint> Simplified(const std::vector<TPoint>& in) {
-  std::vector<TPoint> out;
-  TPolylineSimplifier simplifier(out);
-  for (const TPoint p : in) simplifier.Add(p);
+template <class TVertexPoint>
+std::vector<TVertexPoint> Simplified(const std::vector<TVertexPoint>& in,
+                                     double tolerance = DefaultSimplifyTolerance) {
+  std::vector<TVertexPoint> out;
+  TBasicPolylineSimplifier<TVertexPoint> simplifier(out, tolerance);
+  for (const TVertexPoint p : in) simplifier.Add(p);
   simplifier.Finish();
   return out;
 }
@@ -33,6 +42,38 @@
     s += ')';
   }
   return s;
+}
+
+// A random walk over 300 columns from x = 10, its heights within 5 .. 195.
+std::vector<TPoint> RandomWalk(unsigned seed, int vertices) {
+  std::mt19937 random(seed);
+  std::vector<TPoint> walk;
+  std::int32_t y = 100;
+  for (int i = 0; i < vertices; ++i) {
+    y = std::clamp<std::int32_t>(y + std::int32_t(random() % 21) - 10, 5, 195);
+    walk.push_back({10 + i * 300 / vertices, y});
+  }
+  return walk;
+}
+
+// The largest distance of any of the vertices from the line drawn through `kept`.
+template <class TVertexPoint>
+double WorstDistance(const std::vector<TVertexPoint>& vertices,
+                     const std::vector<TVertexPoint>& kept) {
+  double worst = 0;
+  for (const TVertexPoint p : vertices) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      const TVertexPoint a = kept[i - 1];
+      const double dx = kept[i].X - a.X, dy = kept[i].Y - a.Y;
+      const double px = p.X - a.X, py = p.Y - a.Y;
+      const double square = dx * dx + dy * dy;
+      const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -56,6 +97,12 @@
       {"a step of a pixel off the line stays",
        {{0, 0}, {10, 0}, {20, 1}, {30, 1}},
        {{0, 0}, {10, 0}, {20, 1}, {30, 1}}},
+      {"a row turning back keeps where it turned",
+       {{0, 0}, {6, 0}, {10, 0}, {7, 0}, {4, 0}},
+       {{0, 0}, {10, 0}, {4, 0}}},
+      {"a diagonal folding back past its start keeps its full extent",
+       {{4, 4}, {6, 6}, {8, 8}, {5, 5}, {0, 0}, {2, 2}},
+       {{4, 4}, {8, 8}, {0, 0}, {2, 2}}},
       {"one vertex", {{7, 7}}, {{7, 7}}},
   };
   for (const Case& c : cases) {
@@ -63,18 +110,67 @@
   }
 }
 
-// Exact points: a vertex a twenty-fifth of a pixel off the line goes, one 0.3 off stays.
+// Exact points: by default a vertex a twenty-fifth of a pixel off the line goes and one 0.3 off
+// stays; a finer tolerance keeps both, a coarser one neither.
 TEST(PolylineSimplifier, ExactPointsWithinTheToleranceGo) {
-  std::vector<TPointF> out;
-  TBasicPolylineSimplifier<TPointF> simplifier(out);
-  for (const TPointF p : {TPointF{0, 0}, TPointF{1, 0}, TPointF{2, 0.04}, TPointF{3, 0},
-                          TPointF{4, 0.3}, TPointF{5, 0}}) {
-    simplifier.Add(p);
-  }
-  simplifier.Finish();
+  const std::vector<TPointF> points = {{0, 0}, {1, 0}, {2, 0.04}, {3, 0}, {4, 0.3}, {5, 0}};
+  const std::vector<TPointF> out = Simplified(points);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[1].X, 3);
   EXPECT_EQ(out[2].Y, 0.3);
+  EXPECT_EQ(Simplified(points, 0.01).size(), points.size());
+  const std::vector<TPointF> coarse = Simplified(points, 1);
+  ASSERT_EQ(coarse.size(), 2u);
+  EXPECT_EQ(coarse[1].X, 5);
+}
+
+// Whole-pixel walks and a smooth exact curve: vertices go, and none of them lies farther from
+// the line drawn instead than the tolerance (and the rounding of the measurement).
+TEST(PolylineSimplifier, DroppedVerticesLieWithinTheToleranceOfTheLine) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<TPoint> walk = RandomWalk(seed, 3000);
+    const std::vector<TPoint> kept = Simplified(walk);
+    EXPECT_LT(kept.size(), walk.size()) << "seed " << seed;
+    EXPECT_LE(WorstDistance(walk, kept), DefaultSimplifyTolerance + 1e-9) << "seed " << seed;
+  }
+  std::vector<TPointF> curve;
+  for (int i = 0; i < 6000; ++i) {
+    const double x = i * 0.05;
+    curve.push_back({x, 100 + 80 * std::sin(x / 50)});
+  }
+  for (const double tolerance : {DefaultSimplifyTolerance, 0.5}) {
+    const std::vector<TPointF> kept = Simplified(curve, tolerance);
+    EXPECT_LT(kept.size(), curve.size() / 10) << "tolerance " << tolerance;
+    EXPECT_LE(WorstDistance(curve, kept), tolerance + 1e-9) << "tolerance " << tolerance;
+  }
+}
+
+// Two pieces of one diagonal: the second does not continue the run of the first.
+TEST(PolylineSimplifier, FinishStartsANewPolyline) {
+  std::vector<TPoint> out;
+  TPolylineSimplifier simplifier(out);
+  simplifier.Add({0, 0});
+  simplifier.Add({5, 5});
+  simplifier.Finish();
+  simplifier.Add({6, 6});
+  simplifier.Add({9, 9});
+  simplifier.Finish();
+  EXPECT_EQ(ToString(out), "(0,0)(5,5)(6,6)(9,9)");
+}
+
+// Emptying the output after every vertex gives the same line as leaving it alone.
+TEST(PolylineSimplifier, TheOutputMayBeClearedBetweenVertices) {
+  const std::vector<TPoint> walk = RandomWalk(11, 2000);
+  std::vector<TPoint> out, taken;
+  TPolylineSimplifier simplifier(out);
+  for (const TPoint p : walk) {
+    simplifier.Add(p);
+    taken.insert(taken.end(), out.begin(), out.end());
+    out.clear();
+  }
+  simplifier.Finish();
+  taken.insert(taken.end(), out.begin(), out.end());
+  EXPECT_EQ(ToString(taken), ToString(Simplified(walk)));
 }
 
 // A random walk of 200000 vertices over 300 columns, drawn whole and simplified on a 2x image:
@@ -82,13 +178,7 @@
 // than the anti-aliasing of a tenth of a pixel.
 TEST(PolylineSimplifier, ADenseLineDrawsTheSame) {
   constexpr int W = 320, H = 200, kScale = 2;
-  std::mt19937 random(7);
-  std::vector<TPoint> walk;
-  std::int32_t y = 100;
-  for (int i = 0; i < 200000; ++i) {
-    y = std::clamp<std::int32_t>(y + std::int32_t(random() % 21) - 10, 5, H - 5);
-    walk.push_back({10 + i * 300 / 200000, y});
-  }
+  const std::vector<TPoint> walk = RandomWalk(7, 200000);
   EXPECT_LT(Simplified(walk).size(), walk.size() / 100);
 
   const auto draw = [&](double tolerance) {
